The walk-distance tests prove too little about the distances themselves. The run over every wall pattern of a three by three room only asks that both directions agree, so a wrong count that is the same both ways would pass. After a terrain change only hand-picked pairs of tiles are checked. I want the walkable pairs in the small rooms checked against the true fewest steps, worked out independently of the level's own search. The same check should cover a walk that has to double back around walls, and tiles on both sides of a newly built wall. Existing checks stay.

The loop over all 512 wall patterns builds a lot of rooms but makes one weak claim about each. For every pair of walkable tiles it asserts that walk_distance from a to b equals walk_distance from b to a. Symmetry is worth having, but it says nothing about whether the shared number is right.

Take pattern 16, which puts a wall on the centre tile only. The shortest walk from tile 0 at (0, 0) to tile 8 at (2, 2) goes through (1, 0) and (2, 1), so it takes 3 steps. If walk_distance answered 4 in both directions, or -1 in both directions, the present assertion would hold. With the new check the expected value for that pair is 3, so either wrong answer fails and the message names the pattern and both tiles.

To know the right number for every pattern I need a second source of truth. Writing out a table of expected distances for 512 rooms is not practical. Comparing against walk_map_from would be easy, but it belongs to the same level code and probably shares its search with walk_distance, so both could be wrong together. I therefore put a deliberately plain search in the test file, plain_distances. It marks the source 0, then for each n scans the whole grid for tiles at n steps and gives n + 1 to each unmarked walkable neighbour, and it stops when a round marks nothing. Tiles that no walk reaches keep -1, which is also what walk_distance answers across the wall in the blocked level.

The reference has to follow the same movement rule as the game. The existing checks settle this: in the gap level, a diagonal step between two walls counts as one step, so all eight neighbours are allowed and walls beside a diagonal do not matter. I spell the neighbours out as dx and dy from -1 to 1 instead of using dir8, because a mistake in the shared direction table should not be copied into the expected values. I also test in_bounds before is_walkable, so the index into the vector is safe whatever is_walkable answers off the map.

Two things stay outside the comparison. Walls are skipped as targets, as the pattern loop already does, because what a distance to or from a wall tile should be is a separate question. For the same reason, sources are meant to be walkable. In the pattern loop plain_distances does run for a wall source as well, but the existing continue drops those pairs before the result is used.

A three by three room cannot hold a walk that turns back on itself more than once, so I add a drawn level of five rows where the only openings are at the right end of the second row and the left end of the fourth. From (0, 0) to (4, 4) the walk takes 4 steps to reach (4, 1), 4 more to reach (0, 3), and another 4 to reach (4, 4), so the answer is 12. I state that 12 as a literal before comparing the whole level with the reference. The literal matters because the reference is code too, and a number worked out by hand pins both of them.

The checks after a terrain change have a similar gap. Once the wall stands at (3, 0), the cache test asks only for (0, 0) to (5, 0) and expects -1, which a stale value elsewhere on the row would not disturb. The test plants a 77 at (2, 0) in one of the maps, and asking for all tiles from (0, 0) now expects 2 there. Asking again from (5, 0) expects 1 for (4, 0) and -1 for the three tiles beyond the wall.

The test with two rows of 40 tiles gets the same treatment from (0, 1) and (2, 0), one source on each side of the walled column. From (2, 0) the far corner (39, 1) should be 37 steps away, and both tiles of column 0 should be unreachable. At present that side is checked after the change only for the short walk to (4, 1).

A small helper, expect_plain_distances, does the comparison for one source, so those tests need only a call per source. It uses EXPECT_EQ, so one run reports each wrong tile, while the pattern loop keeps ASSERT_EQ to avoid a flood of failures across hundreds of rooms. The cost is small: the reference rescans the grid once per step, which is wasteful in general but negligible at these sizes. The test names and existing assertions stay as they are, and only the test program is affected.

@@ -11,6 +11,42 @@
 
 using LevelPtr = std::unique_ptr<Level>;
 
+// The fewest steps from (x, y) to each tile, -1 where no walk leads, worked out
+// without the level's own searches: round n looks at the whole grid for the
+// tiles n steps away and marks their unmarked walkable neighbours.
+std::vector<int> plain_distances(const Level& level, int x, int y) {
+    std::vector<int> steps(level.width * level.height, -1);
+    steps[x + y * level.width] = 0;
+    bool spreading = true;
+    for (int n = 0; spreading; ++n) {
+        spreading = false;
+        for (int i = 0; i < level.width * level.height; ++i) {
+            if (steps[i] != n) continue;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int nx = i % level.width + dx, ny = i / level.width + dy;
+                    if (!level.in_bounds(nx, ny) || !level.is_walkable(nx, ny)) continue;
+                    if (steps[nx + ny * level.width] != -1) continue;
+                    steps[nx + ny * level.width] = n + 1;
+                    spreading = true;
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+// Compares walk_distance from the walkable tile (x, y) to every walkable tile.
+void expect_plain_distances(Level& level, int x, int y) {
+    std::vector<int> plain = plain_distances(level, x, y);
+    for (int i = 0; i < level.width * level.height; ++i) {
+        int tx = i % level.width, ty = i / level.width;
+        if (!level.is_walkable(tx, ty)) continue;
+        EXPECT_EQ(level.walk_distance(x, y, tx, ty), plain[i])
+            << "from (" << x << ", " << y << ") to (" << tx << ", " << ty << ")";
+    }
+}
+
 }  // namespace
 
 TEST(WalkDistanceTest, PassesThroughADiagonalGapAndNotThroughWalls) {
@@ -20,6 +56,10 @@
     LevelPtr blocked = map_level_of({".#.", ".#.", ".#."});
     EXPECT_EQ(blocked->walk_distance(0, 0, 2, 2), -1);
     EXPECT_EQ(blocked->walk_distance(0, 0, 0, 2), 2);
+    expect_plain_distances(*blocked, 0, 0);
+    LevelPtr winding = map_level_of({".....", "####.", ".....", ".####", "....."});
+    EXPECT_EQ(winding->walk_distance(0, 0, 4, 4), 12);
+    expect_plain_distances(*winding, 0, 0);
 }
 
 TEST(WalkDistanceTest, SymmetricOnEveryWallPatternOfASmallRoom) {
@@ -29,10 +69,13 @@
             if (pattern & (1 << i)) rows[i / 3][i % 3] = '#';
         LevelPtr level = map_level_of(rows);
         for (int a = 0; a < 9; ++a) {
+            std::vector<int> plain = plain_distances(*level, a % 3, a / 3);
             for (int b = 0; b < 9; ++b) {
                 int ax = a % 3, ay = a / 3, bx = b % 3, by = b / 3;
                 if (!level->is_walkable(ax, ay) || !level->is_walkable(bx, by)) continue;
                 ASSERT_EQ(level->walk_distance(ax, ay, bx, by), level->walk_distance(bx, by, ax, ay))
+                    << "pattern " << pattern << " from " << a << " to " << b;
+                ASSERT_EQ(level->walk_distance(ax, ay, bx, by), plain[b])
                     << "pattern " << pattern << " from " << a << " to " << b;
             }
         }
@@ -65,6 +108,9 @@
     level->set_terrain(3, 0, TERRAIN_WALL);
     EXPECT_EQ(level->walk_maps.size(), 0);
     EXPECT_EQ(level->walk_distance(0, 0, 5, 0), -1);
+    // On both sides of the new wall; the planted 77 went with its map.
+    expect_plain_distances(*level, 0, 0);
+    expect_plain_distances(*level, 5, 0);
 }
 
 // A search the cache starts after a terrain change walks the new terrain, also
@@ -75,4 +121,6 @@
     for (int y = 0; y < 2; ++y) level->set_terrain(1, y, TERRAIN_WALL);
     EXPECT_EQ(level->walk_distance(0, 1, 2, 1), -1);
     EXPECT_EQ(level->walk_distance(2, 0, 4, 1), 2);
+    expect_plain_distances(*level, 0, 1);
+    expect_plain_distances(*level, 2, 0);
 }
